While `cargabal exportar --acompanhar` is running, an operator has no way to ask only for a fresh export, for instance after a load file was removed from the folder by hand. SIGHUP also reads the settings again, and SIGUSR1 ends the process.

Make SIGUSR1 request an export at once with the settings already in use, whether or not a product has changed, and keep the service running. The log should acknowledge the request and mention any earlier failure that is still unresolved. If the requested export fails, the retry waits should start short again. SIGTERM, SIGINT and SIGHUP keep their meaning.

The loop in `Executa` has two reasons to call `Ciclo`: `proxima` has arrived, or `GRecarrega` is set, in which case `Recarrega` runs and `proxima` becomes now. `Ciclo` is described as one check, with an export when it found a change. If the products are the same but the folder is not, because someone deleted a load file, an ordinary check probably finds nothing to do and the file stays missing until some product changes.

SIGHUP comes close to filling the gap, since the lines at the end of `Recarrega` set `FPendente`, which makes the next check export whatever the digest says. However, its stated purpose is to read the settings again. The command passes a callable that reads them anew, so a half-finished change to the settings would take effect merely because somebody wanted a file back. A separate signal keeps the two requests apart, and SIGUSR1 is the conventional choice for an action the program defines itself.

Today SIGUSR1 is not in `Sinais`, so no handler is installed for it and the default action terminates the process. Adding it to that array is not enough, because `AoSinal` treats anything other than SIGHUP as a request to end and would set `GTermina`. The handler therefore needs its own branch, which sets a third `sig_atomic_t` flag. `FAnteriores` is sized from `std::size(Sinais)`, so the place for the previous action grows with the array. The constructor should also clear the new flag next to the other two, so that each run starts without an old request.

In `Executa` the new flag is handled right after the reload and in the same way: clear it, act on it, set `proxima` to now. Clearing it before acting matters, because a second signal that arrives during the export sets it again and is served on the next pass. If SIGHUP and SIGUSR1 are both waiting, the reload runs first, and one call to `Ciclo` then serves both requests with the new settings. If SIGTERM is waiting as well, the `while` condition ends the loop and the request is dropped, which is right for a service being stopped. The handler already writes to the pipe for every signal, so the wait is woken without further work.

The action itself sets `FPendente` and leaves the connection and the settings alone. I also reset `FEsperaFalha` to zero. An operator who sends this signal has often just repaired something, and if the attempt still fails, the next ones should follow quickly and not after the long wait reached earlier. I expect `EsperaAposFalha` to start from one second when it finds zero, which should be checked.

The log needs some care. Failures are probably reported once and then kept quiet while they repeat, so a request made during a standing failure could be acknowledged and then followed by silence. Making `Ciclo` repeat its messages would mean another state to carry through its error paths. Clearing `FUltimaFalha` or `FBancoFora` would probably lose the line that announces recovery. It is simpler for the acknowledgement to recall what still stands. The two conditions are tested separately because both may hold, and the database text speaks only of checks since the outage, without claiming what the latest attempt met.

Take a service with an interval of 60 seconds whose load file is deleted 5 seconds after a check. With the present lines, SIGUSR1 kills the process and the file remains missing. With the new ones, the log gets "Sinal SIGUSR1: exportando agora.", `proxima` becomes now and `Ciclo` runs with `FPendente` true. If `FUltimaFalha` holds "disco cheio.", a second line reads "Falha ainda não resolvida: disco cheio." before the new attempt.

A test should delete a load file with the products unchanged, send SIGUSR1, and expect the file back and the process alive. Another should send it during a standing failure and look for the reminder. SIGTERM afterwards should still return `SaidaSucesso`, and SIGHUP should still read the settings again.

@@ -30,12 +30,15 @@
 
 volatile std::sig_atomic_t GTermina = 0;
 volatile std::sig_atomic_t GRecarrega = 0;
+volatile std::sig_atomic_t GExporta = 0;
 int GAcorda = -1; // write end of the pipe that wakes the wait
 
 void AoSinal(int sinal) {
     const int erro = errno;
     if (sinal == SIGHUP) {
         GRecarrega = 1;
+    } else if (sinal == SIGUSR1) {
+        GExporta = 1;
     } else {
         GTermina = 1;
     }
@@ -44,7 +47,8 @@
 }
 
 // SIGTERM and SIGINT end the loop after the export in hand; SIGHUP asks for
-// the settings to be read again. Each also wakes the wait through a pipe.
+// the settings to be read again; SIGUSR1 asks for an export at once, whether
+// or not a product has changed. Each also wakes the wait through a pipe.
 class TSinais {
 public:
     TSinais() {
@@ -54,6 +58,7 @@
         GAcorda = FPipe[1];
         GTermina = 0;
         GRecarrega = 0;
+        GExporta = 0;
         struct sigaction acao {};
         acao.sa_handler = AoSinal;
         sigemptyset(&acao.sa_mask);
@@ -86,7 +91,7 @@
     }
 
 private:
-    static constexpr int Sinais[] = {SIGTERM, SIGINT, SIGHUP};
+    static constexpr int Sinais[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1};
     int FPipe[2] = {-1, -1};
     struct sigaction FAnteriores[std::size(Sinais)]{};
     struct sigaction FPipeAnterior {};
@@ -151,6 +156,14 @@
                 Recarrega();
                 proxima = Relogio::now();
             }
+            // After the reload, so that one export serves both requests. The
+            // flag is cleared first: a signal that comes during the export
+            // asks for another one.
+            if (GExporta != 0) {
+                GExporta = 0;
+                ExportaAgora();
+                proxima = Relogio::now();
+            }
             if (Relogio::now() >= proxima) {
                 proxima = Ciclo();
                 continue;
@@ -201,6 +214,25 @@
             Registra("A configuração anterior continua valendo.");
         }
         FPendente = true;
+    }
+
+    // Prepares the export that SIGUSR1 asks for: the next check exports
+    // whatever the digest says, with the settings and the connection in use.
+    void ExportaAgora() {
+        Registra("Sinal SIGUSR1: exportando agora.");
+        // A failure already logged is not logged again when it repeats, so
+        // the answer to the request recalls what still stands.
+        if (FBancoFora) {
+            Registra("O banco de dados ficou inacessível e nenhuma verificação deu certo "
+                     "desde então.");
+        }
+        if (!FUltimaFalha.empty()) {
+            Registra("Falha ainda não resolvida: " + Frase(FUltimaFalha));
+        }
+        FPendente = true;
+        // Whoever asks may have just mended the cause: should this attempt
+        // fail too, the waits grow from the start again.
+        FEsperaFalha = seconds(0);
     }
 
     // One check, and an export when it found a change. Returns when to check
